The program tests wait for the window, for its size, for a redraw and for a radio request, and each of these waits has its own polling loop. The loops disagree on how they end: `eventually` checks its condition one last time after the deadline, while the others give up without looking again, and the geometry wait counts attempts instead of seconds. Please make these waits share one polling rule, so that a result arriving during the last sleep still counts and a fix to the waiting applies everywhere. Keep the present time limits, polling intervals and checks.

Four pieces of code here do the same job: look at something, sleep briefly, look again, and stop at a limit. `wait_for_window` does it for the window's title, the geometry loop for the size hints, `await_redraw` for a change in the picture, and `eventually` for any condition passed to it. Only `eventually` is general, and it is defined after the first two, so they cannot call it where it stands.

The copies are not quite equal. `eventually` returns `done()` after its loop, so the condition gets a final check once the deadline has passed. `wait_for_window` and `await_redraw` test the clock first and leave without another look. The geometry loop has no clock at all: it makes 100 attempts with a 50 ms sleep after each unsuccessful one, including the last, whose sleep is followed by no further read.

The missing final look matters most in `wait_for_window`. Take a limit of 30 seconds, a last unsuccessful look at 29.97 s and a window that appears at 30.00 s. The present loop sleeps until about 30.02 s, finds the deadline passed and returns 0, although the window exists by then. With the shared rule the condition runs once more at about 30.02 s, `x.find` gives the identifier, and the function returns it. This is a narrow window of time, but a loaded machine is where it would be hit.

The simplest way out is to move `eventually` above `wait_for_window` and let the other waits call it. Both halves of the file reopen `pentrel::ui` and its unnamed namespace, and within one translation unit that is the same namespace, so the later tests still find the function without a second definition. I prefer this to a new class for deadlines, because a predicate with a limit already covers each of these cases.

One real difference between the loops has to survive. `await_redraw` sleeps 10 ms between looks, while the others sleep 50 ms. It runs between the steps of a simulated click, so a coarser interval would slow each step for no benefit. I therefore give `eventually` a third parameter for the sleep, with 50 ms as its default. Existing calls with two arguments keep their interval, and `await_redraw` passes 10 ms explicitly.

In `wait_for_window` the predicate has two reasons to stop: the title is found, or the child has ended. The order must stay as it is, with `x.find` first and `c.wait(0)` only when no window was found. I assign the result of `x.find` to a captured `w` and return `w` afterwards. If the child ends early, `w` is still 0 from that same look, so the caller gets 0 as it does today, without waiting for the rest of the limit. If the time runs out, `w` is 0 as well. The boolean result of `eventually` is not useful there, because it is also true for a child that ended.

The geometry wait keeps its optional `g` outside the predicate, since the checks after it read `g`. Suppose the first two reads give a width of 1280 with a minimum width of 0, and the third gives 1280 and 1024. The present loop breaks on the third attempt after two sleeps, about 100 ms in, and the new one stops on the same read. If the hints never arrive, `g` still holds the last read, so `ASSERT_TRUE(g)` and the `EXPECT_EQ` lines go on reporting the actual values instead of a bare time-out.

Its limit becomes 5 seconds, which is what 100 sleeps of 50 ms add up to. The two are not identical: the old count did not include the time spent in `x.geometry`, so a slow X server stretched the old wait a little beyond 5 seconds. Those calls are probably very short compared with the sleep, and the extra read at the end makes up for part of the difference. A limit in seconds also reads like the limits of the neighbouring helpers.

`await_redraw` returns nothing today, and I leave it that way. Its callers go on whether or not the picture changed, so turning a missed redraw into a failure would be a new check and not a simplification. The condition is inverted, from looping while the sum equals `before` to stopping once it differs. With `before` at 1000 and successive sums of 1000, 1000 and 1040, both forms stop at the third look. On a time-out the new form computes one more sum and ignores the answer.

No new test is needed, because the existing ones exercise every wait that changes, and none of their assertions is touched. What they should continue to pin down is the window's size and minimum size, and that a request reaches the simulated radio after a click. On the normal path each wait ends at the first look that succeeds, so the outcome there is the same as now.

@@ -36,14 +36,27 @@
     return p;
 }
 
-unsigned long wait_for_window(XDisplay &x, Child &c, double seconds) {
+// Looks at `done` every `gap` until it holds, for at most `seconds`, and once
+// more when the time is up. Whether it held.
+template <class F>
+bool eventually(F done, double seconds, std::chrono::milliseconds gap = std::chrono::milliseconds(50)) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (unsigned long w = x.find(kWindowTitle)) return w;
-        if (c.wait(0)) return 0; // ended early
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+        std::this_thread::sleep_for(gap);
     }
-    return 0;
+    return done();
+}
+
+// The program's window, or 0 when it ended early or showed none in time.
+unsigned long wait_for_window(XDisplay &x, Child &c, double seconds) {
+    unsigned long w = 0;
+    auto shown_or_ended = [&] {
+        w = x.find(kWindowTitle);
+        return w != 0 || c.wait(0).has_value();
+    };
+    eventually(shown_or_ended, seconds);
+    return w;
 }
 
 TEST(Program, OpensItsWindowAndEndsWithZeroOnClose) {
@@ -59,11 +72,11 @@
 
     // Size, minimum size and icon as asked (the window system may take a moment).
     std::optional<XDisplay::Geometry> g;
-    for (int i = 0; i < 100; ++i) {
+    auto sized = [&] {
         g = x.geometry(w);
-        if (g && g->width == 1280 && g->min_width == 1024) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return g && g->width == 1280 && g->min_width == 1024;
+    };
+    eventually(sized, 5);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 1280);
     EXPECT_EQ(g->height, 840);
@@ -156,10 +169,10 @@
 // Waits until a frame has changed the picture around `at` (a button lit by
 // the pointer, then pressed), for at most `seconds`.
 void await_redraw(XDisplay &x, unsigned long window, ImVec2 at, unsigned long long before, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end &&
-           x.picture_sum(window, static_cast<int>(at.x), static_cast<int>(at.y)) == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto changed = [&] {
+        return x.picture_sum(window, static_cast<int>(at.x), static_cast<int>(at.y)) != before;
+    };
+    eventually(changed, seconds, std::chrono::milliseconds(10));
 }
 
 // A press and a release each seen by a frame of the program's own: the move
@@ -190,15 +203,6 @@
     return false;
 }
 
-template <class F> bool eventually(F done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
-}
-
 // Closing the window while a dump runs ends the program at once, with 0.
 TEST(Program, CloseDuringADumpEndsAtOnceWithZero) {
     ASSERT_TRUE(fs::exists(program())) << program();
